A formula can divide by zero or overflow in an inner step and still count as valid. CalcString("5/(2/0)") reports success with the value 0, and so does "1/(1e200*1e200)". Only a final result that is not finite is refused, so a meaningless quantity formula quietly becomes a plausible zero. We want a formula refused as soon as any step of it is not finite: CalcString answers false and leaves the value untouched, and Calc answers NaN, as both already do for "1/0". Formulas whose steps are all finite must keep their present values.

CalcString hands the text to muparser, takes the double that Eval answers and tests only that last number with std::isfinite. That is enough for "1/0", whose result is itself infinite. It is not enough when the infinite number is an intermediate one, because IEEE arithmetic has a way back from infinity to an ordinary value: a finite number divided by an infinite one is 0. The test then sees 0, which is perfectly finite, and the formula passes.

Take "5/(2/0)". With muparser's built-in operators in their default form, the bracket gives infinity, 5 divided by infinity gives 0, and CalcString stores 0 and answers true. "1/(1e200*1e200)" takes the same path without any zero in it: the product would be 1e400, which does not fit a double, so it becomes infinity and the quotient becomes 0. With the new operators the inner step of both formulas yields NaN, the outer division hands that NaN on, std::isfinite fails, and CalcString answers false without touching the caller's value.

This matters because of who calls it. Calc feeds totals, heights and multipliers in several quantity calculations, and a 0 there looks like a legitimate amount. A NaN is the agreed sign of failure, and callers must already be prepared for it because "1/0" gives it to them today. A caller that compares the result directly, such as the one that skips a body when Calc is below 0.0001, will see NaN where it used to see 0 for these formulas. It already behaves that way for every other formula that fails, so the change brings no new kind of answer.

The check has to sit where each step is computed, because once Eval returns, nothing tells a genuine 0 from one that came out of an infinity. Looking for "/0" in the text is no substitute: the zero can be computed, as in "5/(2/(3-3))", and the overflow case has no zero divisor at all. So I give the parser its own four binary operators. Each one computes the ordinary double result and passes it through StepValue, which keeps a finite number and turns anything else into the NaN constant kNoValue.

I choose NaN over throwing from the operator. The catch block in CalcString would handle an exception of muparser's type, but NaN already does the job more simply. Addition, subtraction, multiplication, division and a change of sign all answer NaN when an operand is NaN, so one bad step reaches the end of the formula whatever follows it. The existing std::isfinite test then refuses it, and that test needs no new condition, only a comment saying what it now covers. Calc can answer with the same constant, so the NaN is spelled once.

Strictly, only a division by an infinite value can turn an infinity back into a finite number, so a checked division alone would close the gap. muparser does not allow that, though: while its built-in operators are enabled, it refuses a definition of an operator with the same name. They are switched off as a group with EnableBuiltInOprt(false), and then all four have to be supplied anyway. Since I must write them all, I apply the same rule in each, which is easier to state and to trust than an argument about which operator can hide what.

Switching the built-in operators off does not take brackets or signs with it. muparser handles brackets separately, and the leading minus and plus are prefix operators with their own definitions, which the constructor does not clear. What I do have to restate is the precedence and the associativity. The table uses muparser's own prADD_SUB and prMUL_DIV, and the loop passes oaLEFT, so "2+3*4" stays 14, "1-2-3" stays -4 and "8/4/2" stays 1. For finite steps the operators perform the same double operations in the same order, so results should agree to the last bit, not merely within a tolerance.

Divide tests for a zero divisor before it divides. The quotient would be infinite or NaN in every such case, including 0/0 and a negative zero, so the answer is the same as StepValue would give. Writing it out names the most common cause and avoids performing a floating-point division by zero in our own code, which some sanitizer settings report. A very small but nonzero divisor is still divided by normally, and a product that underflows to 0 is still finite, so neither is refused merely for being small.

The operators are plain functions without shared state, and the table is constant. The parser stays one per thread and gets its operators once, in the ArithmeticParser constructor, so concurrent calls share nothing that is written. The comment above that struct says the parser knows nothing but numbers and operators, and it should now say which operators those are. The opening comment of the file also deserves a sentence on the rule, because a reader who sees only "over muparser" would expect the library's own division.

A test should pin both sides. "5/(2/0)", "5/(2/(3-3))" and "1/(1e200*1e200)" must make CalcString answer false with a preset value unchanged, and Calc answer NaN. "1/0" must still fail. On the other side, the precedence and associativity examples above should be checked with exact equality, together with "2*-3" giving -6 and "-(2+3)*2" giving -10, since signs next to the newly defined operators are the likeliest place for a parsing slip. A formula with a large but finite step, such as "1e200*1e100/1e300", should still succeed, with its value compared within a relative tolerance.

@@ -1,4 +1,6 @@
-// qncommon::Calc and CalcString: arithmetic formulas over muparser.
+// qncommon::Calc and CalcString: arithmetic formulas over muparser. The four
+// binary operators are defined here, so that a formula fails when any step of
+// it is not finite, not only when its final result is not.
 #include "ToolChest/QnCommon.h"
 
 #include <cctype>
@@ -10,6 +12,11 @@
 namespace qncommon {
 
 namespace {
+
+// The value of a formula, or of a step in it, that has no finite one. An
+// operator with a NaN operand answers NaN, so one such step marks the whole
+// formula.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -52,8 +59,37 @@
     return anyNumber;
 }
 
+// The result of one step: itself when finite, else kNoValue. Plain IEEE
+// arithmetic would lose the failure again, because a number divided by
+// infinity is 0: "5/(2/0)" would pass as a formula worth 0.
+double StepValue(double value) { return std::isfinite(value) ? value : kNoValue; }
+
+double Add(double a, double b) { return StepValue(a + b); }
+double Subtract(double a, double b) { return StepValue(a - b); }
+double Multiply(double a, double b) { return StepValue(a * b); }
+double Divide(double a, double b)
+{
+    if (b == 0.0) return kNoValue;
+    return StepValue(a / b);
+}
+
+struct BinaryOperator {
+    const char* sign;
+    double (*apply)(double, double);
+    unsigned precedence;
+};
+
+// The usual precedence, in muparser's own terms.
+constexpr BinaryOperator kBinaryOperators[] = {
+    {"+", Add, mu::prADD_SUB},
+    {"-", Subtract, mu::prADD_SUB},
+    {"*", Multiply, mu::prMUL_DIV},
+    {"/", Divide, mu::prMUL_DIV},
+};
+
 // One parser per thread. Names cannot pass the text check anyway; without
-// them the parser knows nothing but numbers and operators.
+// them the parser knows nothing but numbers, brackets, the signs and the
+// operators of kBinaryOperators.
 struct ArithmeticParser {
     mu::Parser parser;
     ArithmeticParser()
@@ -61,6 +97,11 @@
         parser.ClearFun();
         parser.ClearConst();
         parser.ClearPostfixOprt();
+        // muparser refuses a second operator of the same name, so its built-in
+        // ones are switched off first. Brackets and signs are not among them.
+        parser.EnableBuiltInOprt(false);
+        for (const BinaryOperator& op : kBinaryOperators)
+            parser.DefineOprt(op.sign, op.apply, op.precedence, mu::oaLEFT);
     }
 };
 
@@ -79,6 +120,7 @@
         mu::Parser& p = ThreadParser();
         p.SetExpr(std::string(formula));
         const double result = p.Eval();
+        // Also the case when an inner step was not finite: see StepValue.
         if (!std::isfinite(result)) return false;
         value = result;
         return true;
@@ -90,7 +132,7 @@
 double Calc(std::string_view formula)
 {
     double value = 0.0;
-    if (!CalcString(formula, value)) return std::numeric_limits<double>::quiet_NaN();
+    if (!CalcString(formula, value)) return kNoValue;
     return value;
 }
 
